The history tests check filtered listings and single records mostly through what telvarin-cli prints. When such a check fails, it does not show whether the store or the command line is wrong, and several promises the history code makes are never tested directly. Please have the tests also ask the history itself. They should cover filters and the default limit, every member of a stored record, an id that does not exist, typed ports and dates, a store held locked, the warning for several units, and what a store still holds after a failed recording or a migration.

The listing test writes six rows through `HistoryStore` and then reads them back only through `telvarin-cli history`. Its checks compare the first tab-separated column of the printed lines. If one fails, the cause may be the option parser, the printing or the query, and the test cannot say which. The history headers declare `list`, `find`, `writeLockFree`, `normalPortName`, `parseSinceDate` and `notRecordedLine` with quite exact promises, and those promises deserve checks of their own.

The six rows suit a direct check well, because they already mix COM names, a device path used as a port, and an empty device. They are built inside `listFilters`, so a second test would need a copy. I move them into `sixRuns()` in the anonymous namespace with the same values and the same order. `listFilters` then starts from `sixRuns()` and its expected ids stay valid, since ids still follow insertion order.

I keep all the command-line checks. Replacing them with calls to the store would locate failures better, but it would lose coverage of the option texts and the CSV. The two levels answer different questions: `listFilters` shows what an operator gets for `--port com2`, and `storeAnswersAFilter` shows what the store gives for a `HistoryFilter` whose port is already "COM 2".

A concrete case is the device path `/dev/ttyUSB1`. Row 3 has it as both port and device, while rows 2 and 5 are named "COM 2" with that device, so the store must answer "5 3 2". If the time bound 2024-03-01T09:00 and the result "ok" are added, row 2 drops out because its result is "differs", and "5 3" remains. Port "COM 1" with slave ID 2 must give an empty list, because the two COM 1 rows have slave IDs 1 and 4. That last case fails if the conditions are ever joined with OR.

`HistoryFilter` has a default limit of 50, and six rows can never reach it. The new test therefore appends 45 later copies of the last row, which makes 51 records. An untouched filter must return 50 of them, starting at id 51 and ending at id 2. I give each copy a later time, so the expected order is the same whether the store sorts by time or by id.

Typed text gets a small test of its own. "3", "com3" and "COM 3" must all become "COM 3", and a device path must come back as it is. A bare date means midnight UTC, and a time with an offset such as 12:00:00+02:00 must equal 10:00:00 UTC. Stored times must sort as the times do, so I compare the moments one second and one day before ten o'clock, where the digits of the hour and of the day change.

For the members of a record I want a comparison that says which one was lost. `members()` returns a `QStringList`, because `QCOMPARE` on two lists reports the first index that differs. It leaves out the id and the time. `storeKeepsEveryMember` compares the time separately as a `QDateTime`, so the check does not depend on the text form in which times are stored.

That test uses one record with every member filled and one that is nearly bare. The bare one matters for `slaveId`: a missing slave ID must come back as no value, shown as "-", and not as 0. The table in the full record is `siteFile()`, so its CR LF pairs and quotes have to survive, and its hash is the real hash of those bytes. The test reads through a second store opened with `Look`, so the values come from the file and not from objects still in memory.

`Look` also promises not to create an SQLite file that is missing. I check only that the file does not exist afterwards. The header does not say whether `open` counts as a success in that case, so the test takes no position on its return value. For an unknown id the header is explicit: `find` gives `nullopt` and leaves the error empty, and I check both halves.

Locking needs a direct case because `append` promises all records or none. The test stores one record and confirms that `writeLockFree()` is true, then takes the lock with `BEGIN IMMEDIATE` from another connection. `writeLockFree()` must now be false, and appending two records must fail with "database is locked". After the rollback the ids must be just "1", and recording the same two through `recordInHistory` must give "3 2 1". I make that second attempt on a fresh connection, because the header does not promise anything about reusing a connection after a failure.

The existing test of a lock held across a transfer checks the warning for a single unit only. The header gives a different wording for several units, so I send two records through `recordInHistory` while the lock is still held and expect the ending "the 2 units were not recorded.". Once the lock is gone, that store must list "1", the record written before the lock was taken. At present the test ends at `removeDatabase` and never looks at what the store holds, so a warning followed by a late write would pass.

`storeThatCannotRecord` has the same gap. It checks the exit code, the output and the warning, but not the store afterwards. For the locked, read-only, full and bad-environment rows, the store must still hold only the record of the first failed read, so `idsIn(store)` is "1". I leave out the corrupt row, because its file has been overwritten with plain text, and the newer-schema row, because that store is not supposed to be readable by this program.

The migration test looks at the old record through a summary, its label and a `--port` filter. Host, user and program are never compared, although a migration could easily lose them. I build the expected record by hand with "bench", "ann" and "telvarin-cli" and compare it through `members()`. This also fixes that columns the first version lacked, such as the adapter serial, come back empty. The old record's time stays outside this comparison.

The opening comment and the class comment describe the tests as running the command line, so both need to mention the tests that call the history code in this process. I include `history_filter.h` explicitly because the tests now name its types and functions, and `<optional>` for the lookup results. Every expected value comes from the rows, the headers' promises or checks already here, so the new cases should pass with the program as it stands.

@@ -1,6 +1,9 @@
 // The history as telvarin-cli keeps and asks it: one record for each unit,
 // the filtered list, a record's table, the sheet, and a store that is
-// locked, read-only, full, corrupt or of the first schema version.
+// locked, read-only, full, corrupt or of the first schema version. The
+// store, its filters and its warnings are also asked directly, so that a
+// failure shows whether the history or the command line is at fault.
+#include "history/history_filter.h"
 #include "history/history_recorder.h"
 #include "history/history_store.h"
 #include "history/history_writer.h"
@@ -19,6 +22,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,10 +88,64 @@
     return QStringList{::geteuid() == 0 ? "-m" : "-rm", "sh", "-c", script + " && shift && exec \"$@\"", "sh", folder} + cli;
 }
 
+// Six verifies on three ports over three days, oldest first; a new store gives them the ids 1 to 6.
+QList<HistoryRecord> sixRuns()
+{
+    struct Row { const char *time, *port, *device; int slaveId; const char *result; };
+    // Row 3 is named by its device path, and row 6 has no device.
+    const Row rows[] = {{"2024-03-01T08:00:00", "COM 1", "/dev/ttyUSB0", 1, "ok"},
+                        {"2024-03-01T09:00:00", "COM 2", "/dev/ttyUSB1", 2, "differs"},
+                        {"2024-03-01T10:00:00", "/dev/ttyUSB1", "/dev/ttyUSB1", 3, "ok"},
+                        {"2024-03-02T12:00:00", "COM 1", "/dev/ttyUSB0", 4, "differs"},
+                        {"2024-03-02T12:00:01", "COM 2", "/dev/ttyUSB1", 5, "ok"},
+                        {"2024-03-03T00:00:00", "COM 3", "", 3, "failed"}};
+    QList<HistoryRecord> runs;
+    for (const Row &row : rows) {
+        HistoryRecord &r = runs.emplaceBack();
+        // The appended "Z" makes each time parse as UTC.
+        r.time = QDateTime::fromString(row.time + QString("Z"), Qt::ISODate);
+        r.command = "verify", r.port = row.port, r.device = row.device, r.slaveId = row.slaveId, r.result = row.result;
+        // A comma and quotes in the file name test the CSV quoting in listFilters.
+        r.file = "a, \"b\".txt";
+    }
+    return runs;
+}
+
+// Every member of a record but its id and time. As a list, so that a failed comparison names the
+// index of the member that was lost.
+QStringList members(const HistoryRecord &r)
+{
+    return {r.host, r.user, r.program, r.command, r.port, r.portLabel, r.device, r.adapterSerial, r.adapterDescription,
+            r.slaveId ? QString::number(*r.slaveId) : QString("-"), QString::fromLatin1(r.table.toHex()), r.tableSha256, r.file, r.result,
+            QString::fromUtf8(QJsonDocument(r.failedFields).toJson(QJsonDocument::Compact)),
+            QString::fromUtf8(QJsonDocument(r.differences).toJson(QJsonDocument::Compact))};
+}
+
+// The records' ids in their order, space-joined.
+QString idsOf(const QList<HistoryRecord> &records)
+{
+    QStringList ids;
+    for (const HistoryRecord &record : records)
+        ids << QString::number(record.id);
+    return ids.join(' ');
+}
+
+// What a store holds, newest first, read by a connection of its own; the error when it cannot be read.
+QString idsIn(const QString &path)
+{
+    HistoryStore store(parseHistoryTarget(path, nullptr));
+    QString error;
+    if (!store.open(HistoryStore::Look, &error))
+        return QString("not opened: %1").arg(error);
+    const std::optional<QList<HistoryRecord>> list = store.list(HistoryFilter(), &error);
+    return list ? idsOf(*list) : QString("not listed: %1").arg(error);
+}
+
 }  // namespace
 
-// Every test runs the command line as a child process against a simulated port and a fresh work
-// folder from init; history_ adds the store address to that environment.
+// Every test gets a simulated port and a fresh work folder from init. Most run the command line as
+// a child process, where history_ adds the store address to the environment; the others call the
+// history's own classes and functions in this process.
 class HistoryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -177,24 +236,8 @@
         // The same file path serves both for writing rows directly and as --history for the
         // command line.
         const HistoryTarget target = parseHistoryTarget(file("list.sqlite"), nullptr);
-        struct Row { const char *time, *port, *device; int slaveId; const char *result; };
-        // Ids follow insertion order, 1 to 6. Row 3 is named by its device path, and row 6 has no
-        // device.
-        const Row rows[] = {{"2024-03-01T08:00:00", "COM 1", "/dev/ttyUSB0", 1, "ok"},
-                            {"2024-03-01T09:00:00", "COM 2", "/dev/ttyUSB1", 2, "differs"},
-                            {"2024-03-01T10:00:00", "/dev/ttyUSB1", "/dev/ttyUSB1", 3, "ok"},
-                            {"2024-03-02T12:00:00", "COM 1", "/dev/ttyUSB0", 4, "differs"},
-                            {"2024-03-02T12:00:01", "COM 2", "/dev/ttyUSB1", 5, "ok"},
-                            {"2024-03-03T00:00:00", "COM 3", "", 3, "failed"}};
-        QList<HistoryRecord> records;
-        for (const Row &row : rows) {
-            HistoryRecord &r = records.emplaceBack();
-            // The appended "Z" makes each time parse as UTC.
-            r.time = QDateTime::fromString(row.time + QString("Z"), Qt::ISODate);
-            r.command = "verify", r.port = row.port, r.device = row.device, r.slaveId = row.slaveId, r.result = row.result;
-            // A comma and quotes in the file name test the CSV quoting at the end.
-            r.file = "a, \"b\".txt";
-        }
+        // Ids follow insertion order, 1 to 6.
+        QList<HistoryRecord> records = sixRuns();
         {
             // The store closes at the end of this scope, before any command line opens the same
             // file.
@@ -238,6 +281,59 @@
         // The limit keeps only the newest row. Unset members stay empty, and the file name is
         // quoted with its quotes doubled.
         QCOMPARE(csv.value(1), "6,2024-03-03 00:00:00Z,,,,verify,COM 3,,,,,3,,\"a, \"\"b\"\".txt\",failed,[],[]");
+    }
+
+    // The same six runs asked of the store itself, without the command line's options and output.
+    void storeAnswersAFilter()
+    {
+        HistoryStore store(parseHistoryTarget(file("asked.sqlite"), nullptr));
+        QList<HistoryRecord> runs = sixRuns();
+        QString error;
+        QVERIFY2(store.open(HistoryStore::Record, &error) && store.append(runs, &error), qPrintable(error));
+        // append writes each new id back into the list it was given.
+        QCOMPARE(idsOf(runs), "1 2 3 4 5 6");
+        // The filter's members in order: port, slave ID, since, result, limit.
+        const struct { HistoryFilter filter; const char *ids; } cases[] = {
+            {{}, "6 5 4 3 2 1"},
+            {{"COM 2", {}, {}, {}, 50}, "5 2"},
+            {{"/dev/ttyUSB1", {}, {}, {}, 50}, "5 3 2"},
+            {{{}, 3, {}, {}, 50}, "6 3"},
+            {{{}, {}, parseSinceDate("2024-03-02T12:00:01"), {}, 50}, "6 5"},
+            {{{}, {}, {}, "differs", 50}, "4 2"},
+            {{{}, {}, {}, {}, 2}, "6 5"},
+            {{"/dev/ttyUSB1", {}, parseSinceDate("2024-03-01T09:00"), "ok", 50}, "5 3"},
+            {{"COM 1", 2, {}, {}, 50}, ""}};  // each matches some run, both together none
+        for (const auto &c : cases) {
+            const std::optional<QList<HistoryRecord>> list = store.list(c.filter, &error);
+            QVERIFY2(list.has_value(), qPrintable(error));
+            QCOMPARE(idsOf(*list), QString(c.ids));
+        }
+        // With 51 records, a filter left at its defaults gives the newest 50 and leaves out id 1.
+        QList<HistoryRecord> later(45, sixRuns().last());
+        for (qsizetype n = 0; n < later.size(); ++n)
+            later[n].time = later[n].time.addSecs(n + 1);
+        QVERIFY2(store.append(later, &error), qPrintable(error));
+        const std::optional<QList<HistoryRecord>> newest = store.list(HistoryFilter(), &error);
+        QVERIFY2(newest.has_value(), qPrintable(error));
+        QCOMPARE(QList<qint64>({newest->size(), newest->first().id, newest->last().id}), QList<qint64>({50, 51, 2}));
+        // An id that is not there is no failure: no record, and no error either.
+        QString none;
+        QVERIFY(!store.find(999, &none).has_value() && none.isEmpty());
+    }
+
+    // A port and a date as an operator types them, and times as the store sorts them.
+    void typedPortsAndDates()
+    {
+        for (const QString typed : {"3", "com3", "COM 3"})
+            QCOMPARE(normalPortName(typed), "COM 3");
+        QCOMPARE(normalPortName("/dev/ttyUSB1"), "/dev/ttyUSB1");
+        const QDateTime ten = QDateTime::fromString("2024-03-05T10:00:00Z", Qt::ISODate);
+        QCOMPARE(parseSinceDate("2024-03-05"), ten.addSecs(-10 * 3600));
+        // UTC when the text names no offset, else the offset it names.
+        for (const QString typed : {"2024-03-05T10:00:00", "2024-03-05T12:00:00+02:00"})
+            QCOMPARE(parseSinceDate(typed), ten);
+        QVERIFY(!parseSinceDate("March").isValid());
+        QVERIFY(storedTime(ten.addDays(-1)) < storedTime(ten.addSecs(-1)) && storedTime(ten.addSecs(-1)) < storedTime(ten));
     }
 
     // A store that cannot take the record: the run's exit code and output
@@ -326,6 +422,10 @@
         // is still in use.
         holder = QSqlDatabase();  // the lock goes with the connection
         QSqlDatabase::removeDatabase("holder");
+        // The corrupt store has lost its records and the newer one is not for this program to read;
+        // any other still holds the first read's record and nothing of the faulted run.
+        if (fault != "corrupt" && fault != "newer")
+            QCOMPARE(idsIn(store), "1");
     }
 
     // Eight runs at once, one of them a batch of 100 units: every unit recorded exactly once.
@@ -358,6 +458,45 @@
         // 100 batch units plus 7 single runs make 107, and 107 distinct ports mean no unit was
         // recorded twice or dropped.
         QCOMPARE(QList<qsizetype>({list.size(), ports.size()}), QList<qsizetype>({107, 107}));
+    }
+
+    // A record with every member set and one with hardly any come back as they went in.
+    void storeKeepsEveryMember()
+    {
+        const HistoryTarget target = parseHistoryTarget(file("members.sqlite"), nullptr);
+        QString error;
+        {
+            // Whatever open says of a store that is not there, looking must not make one.
+            HistoryStore absent(target);
+            absent.open(HistoryStore::Look, &error);
+            QVERIFY(!QFile::exists(target.path));
+        }
+        HistoryRecord full;
+        full.time = QDateTime::fromString("2024-02-29T23:59:59Z", Qt::ISODate);
+        full.host = "bench", full.user = "operator", full.program = "telvarin", full.command = "verify";
+        full.port = "COM 3", full.portLabel = "COM 3 (/dev/ttyUSB0)", full.device = "/dev/ttyUSB0";
+        full.adapterSerial = "A100", full.adapterDescription = "the bench's \"USB\" adapter";
+        full.slaveId = 7, full.table = siteFile(), full.tableSha256 = sha256(siteFile());
+        full.file = "site.txt", full.result = "differs";
+        full.failedFields = QJsonArray{QJsonObject{{"channel", 3}, {"field", "message"}}};
+        full.differences = QJsonArray{QJsonObject{{"channel", QJsonValue()}, {"field", "slave ID"}, {"file", 8}, {"modem", 7}}};
+        // Without a slave ID the record must come back without one, not with 0.
+        HistoryRecord bare;
+        bare.time = full.time.addSecs(1);
+        bare.command = "read", bare.result = "failed";
+        QList<HistoryRecord> units{full, bare};
+        {
+            HistoryStore store(target);
+            QVERIFY2(store.open(HistoryStore::Record, &error) && store.append(units, &error), qPrintable(error));
+        }
+        HistoryStore store(target);  // a second connection, so the values come from the file
+        QVERIFY2(store.open(HistoryStore::Look, &error), qPrintable(error));
+        for (const HistoryRecord &unit : units) {
+            const std::optional<HistoryRecord> kept = store.find(unit.id, &error);
+            QVERIFY2(kept.has_value(), qPrintable(error));
+            QCOMPARE(members(*kept), members(unit));
+            QCOMPARE(kept->time, unit.time);
+        }
     }
 
     // A store of the first version takes new records and keeps its old ones.
@@ -394,6 +533,16 @@
         QCOMPARE(list[1].toObject()["label"].toString(), "COM 4 (/dev/ttyUSB3)");
         // The old record's device still matches a --port filter, and it keeps id 1.
         QCOMPARE(run({"history", "--history", file("v1.sqlite"), "--port", "/dev/ttyUSB3"}).out.section('\t', 0, 0), "1");
+        // Every member the first version had is kept, and those it lacked are empty.
+        HistoryRecord old;
+        old.host = "bench", old.user = "ann", old.program = "telvarin-cli", old.command = "write", old.result = "ok";
+        old.portLabel = "COM 4 (/dev/ttyUSB3)", old.device = "/dev/ttyUSB3", old.slaveId = 9;
+        HistoryStore store(parseHistoryTarget(file("v1.sqlite"), nullptr));
+        QString error;
+        QVERIFY2(store.open(HistoryStore::Look, &error), qPrintable(error));
+        const std::optional<HistoryRecord> kept = store.find(1, &error);
+        QVERIFY2(kept.has_value(), qPrintable(error));
+        QCOMPARE(members(*kept), members(old));
     }
 
     // The sheet of a file and of a record: every number and message on the page.
@@ -427,6 +576,32 @@
         QCOMPARE(run({"sheet", "--history", "5", "--output", file("s.pdf")}).exitCode, 2);
     }
 
+    // The store itself under another connection's lock: it says so and takes none of two records.
+    void lockedStoreTakesNone()
+    {
+        const HistoryTarget target = parseHistoryTarget(file("held.sqlite"), nullptr);
+        HistoryStore store(target);
+        QList<HistoryRecord> first = sixRuns().mid(0, 1);
+        QList<HistoryRecord> two = sixRuns().mid(1, 2);
+        QString error;
+        QVERIFY2(store.open(HistoryStore::Record, &error) && store.append(first, &error), qPrintable(error));
+        QVERIFY(store.writeLockFree());
+        QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "store-holder");
+        holder.setDatabaseName(target.path);
+        QVERIFY(holder.open() && QSqlQuery(holder).exec("BEGIN IMMEDIATE"));
+        QVERIFY(!store.writeLockFree());
+        store.setLockWait(HistoryStore::kLockedWaitMs);
+        QVERIFY(!store.append(two, &error));
+        QVERIFY2(error.contains("database is locked"), qPrintable(error));
+        QVERIFY(QSqlQuery(holder).exec("ROLLBACK"));
+        QCOMPARE(idsIn(target.path), "1");
+        // With the lock gone, the same two are taken.
+        QCOMPARE(recordInHistory(target, two), QString());
+        QCOMPARE(idsIn(target.path), "3 2 1");
+        holder = QSqlDatabase();
+        QSqlDatabase::removeDatabase("store-holder");
+    }
+
     // A store held locked from before the transfer: the run waits for the
     // lock beside the transfer, and after it no longer than a moment.
     void lockedStoreCostsAMomentAfterTheTransfer()
@@ -452,8 +627,14 @@
         // After the transfer, recording must give up in under half the busy timeout.
         QVERIFY2(afterTransfer.elapsed() < HistoryStore::kBusyTimeoutMs / 2, qPrintable(QString::number(afterTransfer.elapsed())));
         QVERIFY2(warning.contains("database is locked") && warning.endsWith("the unit was not recorded."), qPrintable(warning));
+        // Several units lost together are counted in the one line.
+        const QString both = recordInHistory(target, {record, record});
+        QVERIFY2(both.contains("database is locked") && both.endsWith("the 2 units were not recorded."), qPrintable(both));
+        QCOMPARE(notRecordedLine("disk full", 3), "disk full; the 3 units were not recorded.");
         holder = QSqlDatabase();
         QSqlDatabase::removeDatabase("lock-holder");
+        // Nothing was written late: only the record from before the lock is there.
+        QCOMPARE(idsIn(file("w.sqlite")), "1");
     }
 
 private:
